bench_record_flow kills its own X server at the end of main, while the QApplication that is connected to that server is still alive. Qt's teardown therefore runs against a dead display. Qt and Xlib treat a lost connection as fatal, so a benchmark that has just printed good figures can still end with an error message and a failing exit status. The server should end only after everything in the program that uses it is gone, so that the exit status can be trusted. The usage comment should also say when the status is 1.

main currently owns everything in one scope. It starts `xvfb`, puts the display number into DISPLAY, and then creates `home` and `app`. After the last figures are printed it calls `xvfb.kill()` and `xvfb.waitForFinished()` and returns 0. The locals are destroyed only after that return, in reverse order of declaration. So `app` is still connected to the server when the server dies, and its destructor runs once the server is already gone.

This is an ordering bug and not just untidiness. QApplication holds a connection to the X server, and neither Qt's xcb plugin nor Xlib treats a broken connection as recoverable: the usual reaction is a message and an exit with status 1. Whether that happens here probably depends on what the teardown still sends to the server. The recording flow adds to the risk, because its recorder uses an X connection of its own for the pointer, and the flow is probably still alive at that point too.

The cure is to give the X clients a shorter life than the server. I move the work between setting DISPLAY and printing the figures into a function of its own, `runBenchmark`, and leave main with only the server. When `runBenchmark` returns, its locals have been destroyed, `app` among them, while the display still answers. Only then does main kill the server, and it returns the status that it got.

Simply dropping the two calls would also give the right order, because `xvfb` is declared first and so is destroyed last. However, QProcess warns when it is destroyed while its process is running, so every good run would end with a warning. The shared benchmark header also offers `OwnXServer`, which ends the server in its destructor. It starts Xvfb through taskset on a given list of cores and adds `-noreset`, though. That could change where the server runs, and with it the figures, so I keep the present command line exactly as it is.

Take a run with the argument "3" where Xvfb answers "99\n". Under the present lines DISPLAY becomes ":99", the medians are printed, server 99 is killed, and only then is `app` torn down against a display that no longer exists, so the 0 in the return statement may never become the exit status. Under the new lines DISPLAY is again ":99" and the same medians are printed. `runBenchmark` then returns 0 and `app` disconnects from a live server. After that the server is killed and main returns that 0.

The early exits need a look as well. If Xvfb does not start, main still prints the same message and returns 1 before any Qt application exists. A run that fails probably returns 1 from the middle of the work, which until now left the server to the QProcess destructor. That return now leaves `runBenchmark` instead, so main ends the server explicitly on this path too and passes the 1 on.

Two details of the move matter. QApplication takes `argc` by reference and keeps using it, so `runBenchmark` takes an `int&` that refers to main's own variable, which outlives `app`. DISPLAY still has to be set before QApplication is constructed, so `qputenv` stays in main ahead of the call, and its comment now names the function. Waiting for `xvfb` once the application object is gone is safe, because main already waits for that process to start and to write before any application object exists.

I also extend the usage comment, since the exit status is now something a script can rely on: it is 1 when the server does not start or a run fails. The options passed to Xvfb and the printed text are unchanged. A check of this should run the benchmark with one run and expect status 0, with no message about a broken X connection after the two lines of figures, and no Xvfb left behind. With Xvfb missing from PATH, it should expect status 1.

@@ -3,7 +3,8 @@
 // the record card on screen; ffmpeg from its start to its first frame and
 // from "q" to its exit. Medians of several runs, with the ratio ours /
 // ffmpeg's (goals: start at most 0.3, stop at most 0.5).
-// usage: bench_record_flow [runs, default 5]. Starts an X server of its own.
+// usage: bench_record_flow [runs, default 5]. Starts an X server of its own
+// and ends it last. Exits with 1 when the server does not start or a run fails.
 #include "BenchSupport.h"
 
 #include "design/core/Typeface.h"
@@ -100,24 +101,12 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything of this process that connects to the X server is a local of this function, so it is
+// gone once the function returns and main can end the server. Gives the program's exit status.
+// `argc` is a reference because QApplication keeps one to it.
+int runBenchmark(int& argc, char** argv) {
     // Text that is no number gives 0 from atoi and so, like "-3", one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QProcess xvfb;
-    // With -displayfd 1 the server picks a free display and writes its number to standard output
-    // once it is ready, so the first output also serves as the ready signal.
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(20000)) {
-        std::printf("record_flow: Xvfb did not start\n");
-        return 1;
-    }
-    // Must come before QApplication, which connects to this display; ffmpegRun reads it too.
-    // Output "99\n" becomes ":99".
-    qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
     QTemporaryDir home;
     bench::useHome(home.path());
     QApplication app(argc, argv);
@@ -158,7 +147,28 @@
                 a, b, a / b);
     std::printf("  stop to card on screen  %6.0f ms   ffmpeg q to exit            %6.0f ms   ratio %.2f (goal <= 0.5)\n",
                 c, d, c / d);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QProcess xvfb;
+    // With -displayfd 1 the server picks a free display and writes its number to standard output
+    // once it is ready, so the first output also serves as the ready signal.
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                        QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                                        QStringLiteral("tcp")});
+    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(20000)) {
+        std::printf("record_flow: Xvfb did not start\n");
+        return 1;
+    }
+    // Must come before runBenchmark, whose QApplication connects to this display; ffmpegRun reads
+    // it too. Output "99\n" becomes ":99".
+    qputenv("DISPLAY", ":" + xvfb.readAllStandardOutput().trimmed());
+    const int status = runBenchmark(argc, argv);
+    // Not before: a lost X connection is fatal to Qt, also while it is being torn down.
     xvfb.kill();
     xvfb.waitForFinished();
-    return 0;
+    return status;
 }
